A start-up step's main-thread work may itself stop the steps or start new ones. That currently destroys the work while it is still running, and Continue can still report steps under way after they were stopped. Such work should finish safely, and Continue should then report whether steps are still under way.

Continue advances itsNext and then calls step.run() through a reference to the current step. The header says that Stop drops the steps under way and that Run starts new ones in place of any under way. If the work calls either of them, the std::function being executed is destroyed together with its step. Anything the work reads from its captures after that call is undefined behaviour, and the Talking steps in CLeicaCTRHardware.cpp do capture more than this. The return value has a related fault: both returns after the work are a fixed true, even when the work has just called Stop.

I move the function out of the step into a local before calling it, so that its captures live until the work has returned. Moving is enough because itsNext has already passed this step, so the step does not run a second time, even when the work throws. A copy would also be safe, but it would duplicate the captures for no gain. Deferring Stop until the pass ends would be another way, but callers expect Stop to take effect at once, and a deferred one would also have to be reconciled with a Run that follows it. After the call I read only locals, such as talks, and member state, such as itsLine through IsRunning().

Take a talking step whose work calls Stop. Today Continue returns true, although itsLine is null. The hardware class tests IsRunning() && !Continue(), so at its next pass IsRunning() is false and it never sees the end of the steps. With the new lines the same pass returns false. If the work calls Run with new steps instead, itsLine is set again and the result is true, as it is today. A talking step that leaves the steps alone also still returns true.

A test should use work that calls Stop and then reads a captured shared value, preferably under an address sanitizer, and should expect false from a talking step. A second case should call Run from the work and check that the first new step is executed at a later pass. The comment at the top of the file should also say that such calls are allowed, because the next person to change Continue has to preserve this.

@@ -4,7 +4,8 @@
  * queue's thread, and Concluded then moves on, or pauses at the same step when it failed. Other
  * steps run directly on the caller's thread. itsNext marks the current step, itsProbe is set only
  * while a question is on its way, and itsLine is null when nothing runs. Run must come before
- * Continue has anything to do.
+ * Continue has anything to do. The main-thread work of a step may itself call Stop or Run, and
+ * Continue then tells whether steps are still under way.
  */
 #include "CLeicaCTRStartup.h"
 
@@ -161,12 +162,16 @@
         // Moved on before the work runs, so that a step that throws is not repeated at the next
         // pass.
         ++itsNext;
-        if (step.run)
-            step.run();
+        // The work may call Stop or Run, which destroys the steps. So it is taken out of its step
+        // before the call, and step is not touched afterwards.
+        const std::function<void()> run = std::move(step.run);
+        if (run)
+            run();
+        // Not simply true: the work may have stopped the steps, and the caller must learn of it now.
         if (talks)
-            return true;
+            return IsRunning();
     }
-    return true;
+    return IsRunning();
 }
 
 CLeicaCTRStartup::Step CLeicaCTRStartup::Question(
